In the AS30 export, a mistyped period such as month "32014" is flagged as a missing period, and a month box holding six blanks is rejected even beside a valid quarter. Treat blank boxes as empty and flag wrong-length entries as invalid, so users learn what to correct.

Periode chooses its branch by length alone. A month box of six characters is judged as a month, and a quarter box of eight characters is judged as a quarter. Everything else falls through to ErrZeitraumEmpty, whose own comment admits that this covers more than two empty boxes. The writer's check probably turns these flags into the messages the user sees, so a user who typed something is told that nothing is there. The length test also errs the other way: six blanks count as a month, fail as one, and the return in that branch keeps the quarter box from being read.

With month "32014" and an empty quarter box, the present code sets ErrZeitraumEmpty; the new code sets ErrMonatInvalid. With a month box of six blanks and quarter "01032014", the present code sets ErrMonatInvalid and stops. The new code goes on to the quarter box, passes "0103" to Quartal and uses the year "2014", so the period runs from 01 to 03 of 2014.

I decide emptiness on the trimmed text but keep judging the untrimmed value. Trimming the values themselves looks simpler, but it would change which entries are accepted: "032014 " would become a valid month, and " 32014" would drop to five characters and let the quarter box decide. I also leave the order alone. A month of the wrong length beside a quarter box of eight characters still leaves the decision to the quarter, because refusing that combination would block exports that go through today. If neither box has its expected length and both hold text, both invalid flags are set, so one round names both faults.

The existing flags are enough, so the writer needs no change. Tests should pin down "32014" alone, a quarter of the wrong length alone, both wrong together, six blanks beside a valid quarter, and eight blanks in the quarter box with no month, which now counts as a missing period. Two empty boxes must still set ErrZeitraumEmpty, and a six-character month that is rejected must still stop before the quarter box.

@@ -55,8 +55,9 @@
 {
     const QString monat = q.GetU30Value(QStringLiteral("U30ZeitrMonat"));
     // A six-character month box is read as month then year, e.g. "032014" gives "03" and "2014" as
-    // both start and end of the period.
-    if (monat.size() == 6) {
+    // both start and end of the period. A box that holds only blanks counts as empty at any length.
+    const bool monatLeer = monat.trimmed().isEmpty();
+    if (!monatLeer && monat.size() == 6) {
         const QString m = monat.left(2);
         const QString jahr = monat.right(4);
         // The range test compares text; the digit test rejects values such as "0a", which would
@@ -67,12 +68,13 @@
         } else {
             w.ErrMonatInvalid = true;
         }
-        // Once the month box has six characters the quarter box is never consulted, even when the
-        // month is rejected.
+        // Once the month box has six characters, not all blank, the quarter box is never consulted,
+        // even when the month is rejected.
         return;
     }
     const QString quartal = q.GetU30Value(QStringLiteral("U30ZeitrQuartal"));
-    if (quartal.size() == 8) {
+    const bool quartalLeer = quartal.trimmed().isEmpty();
+    if (!quartalLeer && quartal.size() == 8) {
         const QString jahr = quartal.right(4);
         // The first four characters go to Quartal, which returns the start and end month pair or
         // nothing; the last four are the year.
@@ -84,8 +86,14 @@
         }
         return;
     }
-    // Reached when neither box has the expected length, including when both are empty.
-    w.ErrZeitraumEmpty = true;
+    // Reached when neither box holds a text of the expected length: a box that holds some other
+    // text is invalid, and the period is missing only when both are empty.
+    if (!monatLeer)
+        w.ErrMonatInvalid = true;
+    if (!quartalLeer)
+        w.ErrVierteljahrInvalid = true;
+    if (monatLeer && quartalLeer)
+        w.ErrZeitraumEmpty = true;
 }
 
 }  // namespace
